The tests for the command runner do not cover the progress a running command reports. A progress report that got lost, had its two numbers swapped, or broke a command that runs without surroundings would go unnoticed. Please cover progress between a command's start and end, including an unknown total and counts beyond 32 bits, as well as progress reported when the surroundings are null.

RecordingSurroundings is how these tests see what a command does to its environment. At present it writes an entry into calls for CommandStarted and another for CommandEnded. CommandSurroundings also has CommandProgress, a virtual with an empty body, and the recorder does not override it. A call to RunningCommand::Progress therefore leaves no trace in calls, and a test built on the recorder could not tell a forwarded report from a dropped one. The window program shows progress through this path, so it deserves the same protection as start and end.

The gap is easy to see with values. If a "transfer" command without the Escape watch reports Progress(10, 40), the present recorder ends up with just "start transfer" and "end transfer". Once the recorder overrides CommandProgress, calls holds "progress 10/40" between those two entries. Both numbers go into the text, done first, so swapped arguments would read "progress 40/10" and fail the comparison.

I want to extend the existing recorder and not write a second one for progress. Order is part of what matters here: a report belongs after the start and before the end, and one shared vector shows that in a single comparison. A separate counter or a pair of last values would prove that a report arrived, but not when. The new override only adds entries when a command reports progress, so sequences that contain just a start and an end stay as they are.

Two inputs deserve attention besides the ordinary one. A total of 0 means that the total is unknown, and RunningCommand has to hand it on unchanged and leave its meaning to the surroundings; Progress(3, 0) should therefore be recorded as "progress 3/0". The parameters are std::int64_t, so I also want a total that does not fit in 32 bits. With 5'000'000'000 the recorded text must contain the full number, whereas a narrowing to 32 bits on the way would typically turn it into 705032704. The literal converts to the parameter type without a cast, and std::to_string accepts the value, so no further include is needed.

The null case needs its own test. The neighbouring check that passes nullptr to TryStart only starts a command and destroys it at once, so it never reports progress. Progress tests the surroundings pointer before using it, and the new test should hold a command with null surroundings, report Progress(1, 2) and then confirm that the guard is still running and that no stop is pending. This pins down that an ignored report neither ends the command nor asks it to stop. After the block the guard must be free again. All of these expectations follow from the code of RunningCommand, StopToken and CommandGuard as it stands, so the program itself does not have to change.

@@ -21,6 +21,10 @@
         calls.push_back(std::string("start ") + std::string(info.Name) + (info.WatchEscape ? " escape" : ""));
     }
     void CommandEnded(const CommandInfo& info) override { calls.push_back("end " + std::string(info.Name)); }
+    void CommandProgress(std::int64_t done, std::int64_t total) override
+    {
+        calls.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+    }
 };
 
 TEST(CommandRunner, HoldsTheGuardRefusesASecondCommandAndSwitchesTheSurroundingsOnAndOff)
@@ -55,6 +59,36 @@
     EXPECT_EQ(around.calls, (std::vector<std::string>{"start transfer escape", "end transfer", "idle"}));
     // The surroundings may be null.
     EXPECT_TRUE(RunningCommand::TryStart(guard, stop, nullptr, {"print", false}));
+}
+
+TEST(CommandRunner, PassesProgressToTheSurroundingsBetweenStartAndEnd)
+{
+    CommandGuard guard;
+    StopToken stop;
+    RecordingSurroundings around;
+    {
+        auto command = RunningCommand::TryStart(guard, stop, &around, {"transfer", false});
+        ASSERT_TRUE(command);
+        command->Progress(10, 40);
+        command->Progress(3, 0);  // total unknown
+        command->Progress(7, 5'000'000'000);  // more than 32 bits hold
+    }
+    EXPECT_EQ(around.calls, (std::vector<std::string>{"start transfer", "progress 10/40", "progress 3/0",
+                                                      "progress 7/5000000000", "end transfer"}));
+}
+
+TEST(CommandRunner, IgnoresProgressWithoutSurroundingsAndRunsOn)
+{
+    CommandGuard guard;
+    StopToken stop;
+    {
+        auto command = RunningCommand::TryStart(guard, stop, nullptr, {"print", false});
+        ASSERT_TRUE(command);
+        command->Progress(1, 2);
+        EXPECT_TRUE(guard.Running());
+        EXPECT_FALSE(stop.Requested());
+    }
+    EXPECT_FALSE(guard.Running());
 }
 
 TEST(StopToken, TakeReadsOnceRequestedStaysUntilCleared)
